While the position order window is open on a market order, its price box is refreshed only when a quote of the row's symbol arrives. On a quiet symbol, the box therefore keeps a typed limit price after the order type goes back to Market. It also keeps an old price after the list is loaded again, or after an event replaces the row being traded. In those cases the open window should show at once the price the row holds, on the same side that quotes use. Other order types must keep their typed price.

The price box of the order window has one live source in this code, the end of `listenPositionScriptFromSocket`. When `selectedOrderType` is named "Market" and the row from `orderRow()` has the quote's symbol, `priceController` takes the quote's ask for a row whose `tradeType` is "buy", and its bid otherwise. That works while quotes flow. It does nothing for a change that comes without a quote, and on a quiet symbol the next quote may be a long time away.

Three such changes matter. The trader can switch the order type back to Market, and `onInit` listens to `lotController` but not to `selectedOrderType`. A load can put new rows in through `takeRows`, which values them and sums the totals but leaves the price box alone. An event can replace the traded row in `replacePosition`, which marks the row as changed and moves the totals, again without touching the box. In the last two cases the row holds new prices while the window beside it still shows the old one.

Take a row with `tradeType` "buy", bid 100 and ask 101, and an open window where the trader chose a limit order and typed 95. On switching to Market, the present lines leave 95 in the box until a quote arrives; the new ones put 101 there immediately. If a reload then brings bid 102 and ask 103 for that row, the present lines keep whatever the box held, while the new ones show 103. With the order type still at limit, the typed 95 stays in both cases.

The row already holds what is needed, because its `bid` and `ask` are the fields a quote writes into it. So I read the price from the held row instead of requesting anything or replaying a stored quote. The alternative of sending the row's `scriptData` through the quote listener again would also write to `ltpLog_` and revalue the row, which is wrong for a change that is not a quote. It would also fail for a row that a load just brought, since that row probably has no quote yet.

The rule for the side must not exist twice, so the quote path and the new path share `marketTarget` for the row and `marketSide` for ask or bid. The quote path still passes the quote itself as the source of the prices. That matters when two rows share a symbol: a quote updates only the first slot, so the traded row's own fields can be older than the quote. For the same reason, `replacePosition` names the row it changed, and an event on any other row leaves the box as the last quote set it.

The new path runs only while `isOrderWindowShown()` is true. `orderRow()` falls back to the selected row when no window is bound, so without this check an ordinary reload would write into the box of a window that is not open. Filling the boxes before the window appears remains the job of `prepareOrderWindow`. The quote path gets no such check, because its present behaviour does not depend on the window being shown.

If the row has no price on the needed side, the box stays as it is, since there is nothing better to show. If the traded row is missing from a new list, `orderRow()` returns none and the price is likewise left alone. I do not test whether the row's price is live: the box then agrees with the row, and refusing the value would leave a typed limit price under a market order. Whether the order window's own view also reacts to the order type still has to be checked, but setting the same text twice would do no harm.

A test should open the window on a "buy" row, choose a limit order, type a price, return to Market and expect the ask without any quote. It should then reload with other prices and replace the traded row by an event, expecting the new ask each time. Two more cases belong beside these: a limit price that survives both a reload and an event, and an event on another row that leaves the box alone. A "sell" row should show the bid.

@@ -24,6 +24,31 @@
 
 using positionModelClass::positionListData;
 
+namespace {
+
+// The row a market order trades; none for another order type, or without such a row.
+const positionListData* marketTarget(const PositionController& c) {
+    return c.selectedOrderType().name == QLatin1String("Market") ? c.orderRow() : nullptr;
+}
+
+// The side of `prices` (a quote, or a row's own) that a market order on `target` shows.
+template <class Prices>
+const auto& marketSide(const positionListData& target, const Prices& prices) {
+    return target.tradeType == QLatin1String("buy") ? prices.ask : prices.bid;
+}
+
+// The open order window's price from what its row holds now, for a change that comes without a quote.
+// `changed`: the one row that changed; when the window trades another, its price stays.
+void followHeldPrice(PositionController& c, const positionListData* changed = nullptr) {
+    if (!c.isOrderWindowShown()) return;
+    const positionListData* target = marketTarget(c);
+    if (!target || (changed && changed != target)) return;
+    const std::optional<Num>& side = marketSide(*target, *target);
+    if (side) c.priceController.set(numText::asReceived(*side));
+}
+
+}  // namespace
+
 PositionController::PositionController(std::shared_ptr<TimeSource> clock)
     : dataSource(*this),
       clock_(std::move(clock)),
@@ -78,6 +103,8 @@
     callForRoleList();
     getPositionList();
     lotController.listen(this, [this](const QString&) { lotTextChanged(); });
+    // Back to Market, a typed limit price does not wait for the next quote to go.
+    selectedOrderType.listen(this, [this](const constantModelClass::Type&) { followHeldPrice(*this); });
 }
 
 void PositionController::onClose() {
@@ -235,6 +262,7 @@
         dataSource.setRows(std::move(rows));
     }
     sumTotals();
+    followHeldPrice(*this);
 }
 
 namespace {
@@ -368,11 +396,10 @@
     }
 
     // The order window's price follows a market order's side, on the row the window trades.
-    if (selectedOrderType().name == QLatin1String("Market")) {
-        const positionListData* target = orderRow();
-        if (target && target->symbolName == data.symbol)
-            priceController.set(numText::asReceived(target->tradeType == QLatin1String("buy") ? data.ask : data.bid));
-    }
+    // The quote's own prices: only the first row of a symbol holds them.
+    const positionListData* target = marketTarget(*this);
+    if (target && target->symbolName == data.symbol)
+        priceController.set(numText::asReceived(marketSide(*target, data)));
 }
 
 // ---- order window
@@ -448,6 +475,7 @@
     held.isSelected = ticked;
     if (renamed) symbolSlots_.note(held.symbolName.value_or(QString()), slot);
     dataSource.markChanged(dataSource.rowOfSlot(slot));
+    followHeldPrice(*this, &held);
     moveTotals(before, figuresOf(held));
     showTotals();
 }
